The alert-notification test in the desktop wiring tests is one long scenario. Balloon and beep counts carry over from the tray notice to the sound, to the notice being switched off and to running without a tray, so one fault fails checks in unrelated parts and hides which behaviour broke. Rework it so that each of these behaviours is checked from a fresh window, keeping every present check. Also cover a gap: a tick that brings no row for an alerting stock must not cause its mark to be announced a second time.

The test AnAlertMarkIsAnnouncedOncePerCrossingByTrayOrStatusBar checks four things in a row on one window: the tray balloon per crossing, the beep once the sound action is on, the beep alone once the notice action is off, and the status bar when there is no tray. All four share one notifier, one `beeps` counter and one tray icon, so every expected number is a running total.

Those totals make the test hard to read. The check after the sound section expects `tray->balloonCount()` to be 3, but only one balloon belongs to that section; the other two come from the crossings at 41.26 and 41.1. The `beeps` value of 2 in the tray-less section likewise says nothing about that section, because no beep is wanted there at all.

They also make a failure misleading. Suppose the notifier stops showing a balloon whenever the sound is on. The count then stays at 2, and all three checks that expect 3 fail: the one in the sound section, the one in the section with the notice off, and the one at the very end. Only the first of them points at the fault. If the first crossing is not announced, the `ASSERT_EQ` ends the test and nothing after it is checked.

So I want one test per behaviour, each starting from zero balloons and zero beeps. The setup is about twenty lines, including the `tick` lambda, and copying it into four tests would be worse than what is there now. It belongs in a fixture.

I derive AlertAnnouncementTest from DesktopWiringTest instead of adding to DesktopWiringTest itself. The menu, minimise and shake tests have no use for a beep counter or a hand-made tick, and they need the window opened at a different moment: the one for the missing monitored stock runs SQL before it calls `openAll`. The alert tests have no such step, so their `SetUp` can open everything. An `ASSERT_NE` that fails in `SetUp` also keeps the test body from running with a null notifier.

The present test repeats the body of `openAll` because `openAll` always turns monitoring on. The alert tests must keep it off: real ticks from the simulated market would reach the notifier between the hand-made ones. I give `openAll` a `Monitoring` parameter that defaults to `Monitoring::On`, so the calls without an argument do what they do today, and the alert fixture passes `Monitoring::Off`.

The `tick` lambda becomes a member function with the same alert lines, 41.00 above and 39.00 below. I give the row the made-up name 甲股份, because the test concerns how the text is put together and needs no real listing. The expected texts follow that name, while their wording and prices stay as they are. The beep callback captures the fixture, which is safe because the notifier is a child of the monitor, and `TearDown` destroys the monitor while the fixture still exists.

The first test keeps its sequence. A price of 40.0 carries no mark, 41.26 crosses and gives one balloon with the full text, 41.5 stays above the line, 40.5 leaves it, and 41.1 crosses again and gives the second balloon. It still ends by checking that no beep came, since the sound reminder starts unchecked.

The sound test turns the sound on and plays 40.5, 41.2 and 41.3. In the present test this sequence moves the totals from 2 balloons and 0 beeps to 3 and 1. From a fresh window it gives 1 and 1, so the expected numbers describe exactly this one crossing. With the imagined fault above, this test would fail on its balloon count and the others would stay green, because none of them expects a balloon while the sound is on.

The present test also switches the notice back on and the sound off before it takes the tray away, which proves that the two actions can be reversed. I must not lose that. The test for the notice therefore has two halves. With the sound on and the notice off, a crossing gives 0 balloons and 1 beep. With both toggled back, the next crossing gives 1 balloon and the beep count stays at 1.

The tray-less section has a hidden dependency too. Its fall at 38.9 comes directly after a rise at 41.2, with no unmarked tick between them, so it also shows that a rise turning into a fall counts as a new mark. I keep that by playing 40.5 and 41.2 first, which gives one balloon, and only then setting `m_trayAvailable` to false. The fall must then appear in panel 2, must survive the note 最后刷新 and the next tick at 38.8, and must leave the balloon count at 1 with no beep.

One promised behaviour has no check in this scenario, since every hand-made tick writes the row. AlertNotices documents that a row which a tick did not write keeps the mark it had. This matters in practice, because a quote answer can lack a line for a stock. If the mark were forgotten, each such gap would announce the same standing alert again.

The new case plays 40.0 and 41.2, hands over an empty `TickResult`, and then plays 41.3. The balloon count must still be 1; a notifier that forgot the mark would show a second balloon at 41.3. After that, 40.5 and 41.2 must bring the count to 2, so the case also proves that the kept mark does not silence a real new crossing.

I begin every sequence with an unmarked tick, as the present test does. Whether a stock that already alerts on its very first tick is announced is a separate question, and I do not want these tests to settle it by accident. The cost of the split is a few more window openings, which seems a fair price for failures that name the behaviour that broke. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The desktop windows joined to the main form: open, close, minimise and the shake condition.
+// The desktop windows joined to the main form: open, close, minimise, shake and alert notices.
 #include "app/AlertNotifier.h"
 #include "app/DesktopWiring.h"
 #include "app/MainStatusBar.h"
@@ -14,9 +14,9 @@
 
 class DesktopWiringTest : public GuiMainWindowFixture {
 protected:
-    void openAll()
+    void openAll(Monitoring monitoring = Monitoring::On)
     {
-        openWindow(50, Monitoring::On);
+        openWindow(50, monitoring);
         m_monitor = std::make_unique<DesktopMonitor>(*m_data);
         m_grid = std::make_unique<FloatingQuoteGrid>(*m_data);
         ConnectDesktopWindows(*m_window, *m_monitor, *m_grid);
@@ -29,6 +29,32 @@
     }
     std::unique_ptr<DesktopMonitor> m_monitor;
     std::unique_ptr<FloatingQuoteGrid> m_grid;
+};
+
+// Monitoring is off, so the notifier gets only the ticks a test hands it.
+class AlertAnnouncementTest : public DesktopWiringTest {
+protected:
+    void SetUp() override
+    {
+        DesktopWiringTest::SetUp();
+        openAll(Monitoring::Off);
+        m_notifier = m_monitor->findChild<AlertNotifier*>();
+        ASSERT_NE(m_notifier, nullptr);
+        m_notifier->setBeep([this] { ++m_beeps; });
+        m_tray = m_window->trayIcon();
+        m_tray->showIcon();
+    }
+    // A tick that wrote one stock with an alert line of 41.00 above and 39.00 below.
+    void tick(AlertKind kind, double price)
+    {
+        TickResult result;
+        result.watchList.rowAlerts.push_back(
+            { "sh600036", "甲股份", kind, kind == AlertKind::Fall ? 39.0 : 41.0, price });
+        m_notifier->onTickFinished(result);
+    }
+    AlertNotifier* m_notifier = nullptr;
+    TrayIcon* m_tray = nullptr;
+    int m_beeps = 0;
 };
 
 TEST_F(DesktopWiringTest, OpenAndCloseFromTheMenus)
@@ -59,61 +85,73 @@
     EXPECT_EQ(m_boxes[0].text, QStringLiteral("至少需要选择一只监控股票"));
 }
 
-TEST_F(DesktopWiringTest, AnAlertMarkIsAnnouncedOncePerCrossingByTrayOrStatusBar)
+TEST_F(AlertAnnouncementTest, AMarkIsAnnouncedOncePerCrossing)
 {
-    openWindow(50, Monitoring::Off);
-    m_monitor = std::make_unique<DesktopMonitor>(*m_data);
-    m_grid = std::make_unique<FloatingQuoteGrid>(*m_data);
-    ConnectDesktopWindows(*m_window, *m_monitor, *m_grid);
-    auto* notifier = m_monitor->findChild<AlertNotifier*>();
-    ASSERT_NE(notifier, nullptr);
-    int beeps = 0;
-    notifier->setBeep([&beeps] { ++beeps; });
-    TrayIcon* tray = m_window->trayIcon();
-    tray->showIcon();
-    // A tick that wrote 招商银行 with an alert line of 41.00 above and 39.00 below.
-    const auto tick = [notifier](AlertKind kind, double price) {
-        TickResult result;
-        result.watchList.rowAlerts.push_back(
-            { "sh600036", "招商银行", kind, kind == AlertKind::Fall ? 39.0 : 41.0, price });
-        notifier->onTickFinished(result);
-    };
-
     tick(AlertKind::None, 40.0);
     tick(AlertKind::Rise, 41.26); // crossing
-    ASSERT_EQ(tray->balloonCount(), 1);
-    EXPECT_EQ(tray->lastBalloon()->text, QStringLiteral("招商银行 涨过 41.00，现价 41.26"));
+    ASSERT_EQ(m_tray->balloonCount(), 1);
+    EXPECT_EQ(m_tray->lastBalloon()->text, QStringLiteral("甲股份 涨过 41.00，现价 41.26"));
     tick(AlertKind::Rise, 41.5); // staying
     tick(AlertKind::None, 40.5); // leaving
-    EXPECT_EQ(tray->balloonCount(), 1);
+    EXPECT_EQ(m_tray->balloonCount(), 1);
     tick(AlertKind::Rise, 41.1); // crossing again
-    EXPECT_EQ(tray->balloonCount(), 2);
-    EXPECT_EQ(beeps, 0) << "声音提醒 starts unchecked";
+    EXPECT_EQ(m_tray->balloonCount(), 2);
+    EXPECT_EQ(m_beeps, 0) << "声音提醒 starts unchecked";
+}
 
+TEST_F(AlertAnnouncementTest, ATickWithoutTheRowKeepsItsMark)
+{
+    tick(AlertKind::None, 40.0);
+    tick(AlertKind::Rise, 41.2);
+    m_notifier->onTickFinished(TickResult {}); // the answer held no line for the stock
+    tick(AlertKind::Rise, 41.3); // still the same mark
+    EXPECT_EQ(m_tray->balloonCount(), 1);
+    tick(AlertKind::None, 40.5);
+    tick(AlertKind::Rise, 41.2);
+    EXPECT_EQ(m_tray->balloonCount(), 2);
+}
+
+TEST_F(AlertAnnouncementTest, TheSoundBeepsOncePerCrossingBesideTheNotice)
+{
     m_monitor->alertSoundAction()->trigger();
     tick(AlertKind::None, 40.5);
     tick(AlertKind::Rise, 41.2);
     tick(AlertKind::Rise, 41.3);
-    EXPECT_EQ(tray->balloonCount(), 3);
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(m_tray->balloonCount(), 1);
+    EXPECT_EQ(m_beeps, 1);
+}
 
+TEST_F(AlertAnnouncementTest, NoticeAndSoundAreSwitchedSeparately)
+{
+    m_monitor->alertSoundAction()->trigger();
     m_monitor->alertNoticeAction()->trigger(); // 通知提醒 off: the sound alone
     tick(AlertKind::None, 40.5);
     tick(AlertKind::Rise, 41.2);
-    EXPECT_EQ(tray->balloonCount(), 3);
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(m_tray->balloonCount(), 0);
+    EXPECT_EQ(m_beeps, 1);
 
-    // Without a tray the third status panel says it, and keeps saying it after the next tick.
     m_monitor->alertNoticeAction()->trigger();
-    m_monitor->alertSoundAction()->trigger();
+    m_monitor->alertSoundAction()->trigger(); // 声音提醒 off: the notice alone
+    tick(AlertKind::None, 40.5);
+    tick(AlertKind::Rise, 41.2);
+    EXPECT_EQ(m_tray->balloonCount(), 1);
+    EXPECT_EQ(m_beeps, 1);
+}
+
+// The third status panel says it, and keeps saying it after the next tick.
+TEST_F(AlertAnnouncementTest, WithoutATrayTheStatusBarSaysIt)
+{
+    tick(AlertKind::None, 40.5);
+    tick(AlertKind::Rise, 41.2);
+    ASSERT_EQ(m_tray->balloonCount(), 1);
     m_trayAvailable = false;
-    tick(AlertKind::Fall, 38.9);
-    EXPECT_EQ(m_window->statusBarPanels()->panelText(2), QStringLiteral("招商银行 跌破 39.00，现价 38.90"));
+    tick(AlertKind::Fall, 38.9); // straight from one mark to the other
+    EXPECT_EQ(m_window->statusBarPanels()->panelText(2), QStringLiteral("甲股份 跌破 39.00，现价 38.90"));
     m_window->statusBarPanels()->setNote(QStringLiteral("最后刷新"));
     tick(AlertKind::Fall, 38.8);
-    EXPECT_EQ(m_window->statusBarPanels()->panelText(2), QStringLiteral("招商银行 跌破 39.00，现价 38.90"));
-    EXPECT_EQ(tray->balloonCount(), 3);
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(m_window->statusBarPanels()->panelText(2), QStringLiteral("甲股份 跌破 39.00，现价 38.90"));
+    EXPECT_EQ(m_tray->balloonCount(), 1);
+    EXPECT_EQ(m_beeps, 0);
 }
 
 TEST_F(DesktopWiringTest, MinimisingBringsUpBothFloatingWindows)
